The receipt text and its chat link are built every time a sale is shared, so this path is a natural target for speeding up. The tests give little protection at the points where a faster version would go wrong. No receipt has more than a couple of lines, the variant of texte() that takes the caller's own amount formatter is unchecked, and the encoding is checked on only some ASCII characters and on no character outside the BMP. Cover these cases with exact expectations, so that the path can be optimised without changing what customers receive. Production behaviour stays as it is.

The path that matters here is the one that turns a stored sale into text and then into a link. It does two kinds of repeated work: it appends one piece of text per receipt line, and it converts the whole message byte by byte into percent escapes. Both are obvious places to look for speed, and both are easy to break in ways that a short receipt never reveals.

This is a test file, so there is no hot path in it to make faster. What it can do is fix the output of that path firmly enough that someone can rework it with confidence. I therefore treat the work as closing gaps in the expectations, and I leave timing out altogether. A test that measures elapsed time depends on the machine and on its load, and it would fail for reasons unrelated to the receipt.

The first gap is size. The cancelled sale just above the suite instantiation already has more than one line, but a sale of that size does not exercise a preallocated buffer, a wrong length estimate or a chunked copy. I want a receipt long enough that such a mistake changes the output. Two hundred lines is far beyond the other cases and still costs almost nothing to build and compare.

That receipt starts from _ticket(), like the other cases, and replaces only the lines, the total and the payment. Each article carries its index, so a missing, repeated or swapped line shows up in the comparison. The names contain accented letters, which makes the UTF-8 form longer than the UTF-16 form. A buffer sized from the QString length alone is then too small once the text is encoded.

I choose the amounts so that the expectation does not depend on formatting rules I would have to guess. Each line is worth 50, and 200 lines make a total of 10000, which is paid in full. In francs the minor unit is the franc itself, so these print as 50 FC and 10 000 FC. The first article line is "Thé vert 1  Boîte x2  50 FC" and the last is "Thé vert 200  Boîte x2  50 FC".

The expected text is assembled in the test by a loop, which deserves some care, because a test that repeats the implementation proves little. Here the loop only repeats a literal pattern with a number in it. The spacing, the unit, the quantity and the amount are all written out by hand, and the header and footer are plain literals. Writing two hundred lines into the source would be no stricter and much harder to read.

The second gap is the overload of texte() that takes a function for the amounts. The check on an unknown currency calls texte() without an argument and expects the error "Devise inconnue : EUR". The overload exists for a caller that must not fail in that situation, and its contract is that every amount goes through the function. If someone speeds up the assembly and leaves one call to the default formatter behind, the overload begins to throw or mixes two styles of amount.

To catch that, the new test passes a formatter that writes the raw number and the currency code. With payments of 5 in EUR and 1000 in USD and change of 10000, the payment line becomes "Payé 5 EUR + 1000 USD" and the change becomes "Rendu 10000 CDF". The same EUR payment makes texte() without an argument throw. The raw format has no thousands separator and no currency symbol, so any amount that bypasses the function stands out at once.

Change and debt are checked in separate expectations. I do not want to fix the order in which the two would appear together, since a sale normally has one or the other and no contract states that order. The second expectation also makes EUR the currency of the sale itself, so the article line, the total and the debt all carry a currency that the default formatter rejects. I do not count the calls to the function either, because the contract promises where the amounts come from and says nothing about how often the function runs.

The third gap is in the encoding. A common way to make percent-encoding faster is a lookup table of safe bytes, and one wrong entry in such a table affects a single character. The new test puts every visible ASCII character from "!" to "~" into the agency name and compares the whole run. The letters, the digits and the punctuation -_.!~*'() must pass unchanged, and every other character must become a percent sign with two uppercase hexadecimal digits.

For instance, "<" has the code 3C, so it must appear as %3C, while "~" must remain "~". The space is not part of this run, because the thousands separator check next to it already expects %20. Starting at "!" also keeps the agency name free of leading white space, so the expectation concerns the encoding alone.

The other encoding risk is the length of a UTF-8 sequence. The accented letter in "Payé" takes two bytes, but a character outside the BMP is a surrogate pair in a QString and takes four bytes. An encoder that walks over the QChar values one at a time handles the former and corrupts the latter. The new test uses é, € and U+1F6D2 together, and these must give %C3%A9, %E2%82%AC and %F0%9F%9B%92 in that order. I write the last one as an escape in the source, so that it does not depend on the editor's font.

Finally, the long receipt has to travel through the link as well. Decoding the part after "?text=" must give exactly texte(), the article prefix must occur 200 times, and the link must end with the encoded closing sentence. The count and the ending look redundant beside the decoded comparison, but they do not depend on texte(). If both functions truncated the receipt in the same way, the comparison alone would still succeed.

Nothing outside these tests has to change. The formatter lambda names std::int64_t, so I include <cstdint> directly, and I give the lambda an explicit QString return type so that it returns a finished string whatever the concatenation operator yields. The new link tests use a neutral base, since the address plays no part in what they check. The opening comment also gains a sentence that says why the long receipt and the ASCII run exist, because otherwise a later reader might take them for excess and shorten them.

@@ -2,11 +2,14 @@
  * Fixes the exact text of a sales receipt and the chat link that carries it. Each case starts from
  * the receipt built by _ticket() and changes only what it tests, such as payments, change given,
  * debt or cancellation. The link tests then compare the percent-encoded message with texte(), so a
- * change of wording or spacing in the receipt shows up in both groups.
+ * change of wording or spacing in the receipt shows up in both groups. The long receipt and the run
+ * of ASCII characters are there for anyone who makes this path faster: they hold the output where a
+ * buffer size or a table of safe bytes would go wrong.
  */
 #include "domaine/TicketTexte.h"
 
 #include <QUrl>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
     t.devise = u"CDF"_s;
     t.lignes = { LigneTicket{ u"Riz"_s, u"Sac"_s, u"2"_s, 50000 } };
     t.total = 50000;
+    return t;
+}
+
+constexpr int nbLignesLong = 200;
+
+// The same receipt with many lines. The number in each article shows a lost, repeated or misplaced
+// line, and the accents make the UTF-8 text longer than the QString.
+TicketTexte _ticketLong()
+{
+    TicketTexte t = _ticket();
+    t.lignes.clear();
+    for (int i = 1; i <= nbLignesLong; ++i) {
+        t.lignes.append(LigneTicket{ u"Thé vert %1"_s.arg(i), u"Boîte"_s, u"2"_s, 50 });
+    }
+    t.total = 10000;
+    t.paiements = { { 10000, u"CDF"_s } };
     return t;
 }
 
@@ -119,9 +138,20 @@
         u"TOTAL 16,50 $\nPayé 16,50 $\n*VENTE ANNULÉE*\n\nMerci de votre visite !"_s };
 }
 
+CasTicket _longue()
+{
+    QString lignes;
+    for (int i = 1; i <= nbLignesLong; ++i) {
+        lignes += u"Thé vert %1  Boîte x2  50 FC\n"_s.arg(i);
+    }
+    const QString attendu = u"*Boutique*\nCentre — Ticket BTQ-000042\n01/03/2025 10:30\n\n"_s + lignes
+        + u"\nTOTAL 10 000 FC\nPayé 10 000 FC\n\nMerci de votre visite !"_s;
+    return { "longue", _ticketLong(), attendu };
+}
+
 INSTANTIATE_TEST_SUITE_P(Ventes,
     Ticket,
-    ::testing::Values(_deuxDevises(), _especesAvecRendu(), _credit(), _creditSansPaiement(), _annulee()),
+    ::testing::Values(_deuxDevises(), _especesAvecRendu(), _credit(), _creditSansPaiement(), _annulee(), _longue()),
     [](const auto &info) { return std::string(info.param.nom); });
 
 TEST(TicketTexte, RefuseUneDeviseInconnue)
@@ -131,6 +161,28 @@
     // The currency is checked while the text is being built, not when the payment is assigned,
     // hence the call inside the lambda.
     EXPECT_EQ(messageErreur([&] { (void)t.texte(); }), u"Devise inconnue : EUR"_s);
+}
+
+TEST(TicketTexte, EcritChaqueMontantParLaFonctionDonnee)
+{
+    // No separator and no symbol: an amount that bypasses the function is seen at once.
+    const auto brut = [](std::int64_t montant, const QString &devise) -> QString {
+        return QString::number(montant) + u" "_s + devise;
+    };
+    TicketTexte t = _ticket();
+    t.paiements = { { 5, u"EUR"_s }, { 1000, u"USD"_s } };
+    t.rendu = 10000;
+    EXPECT_EQ(t.texte(brut),
+        u"*Boutique*\nCentre — Ticket BTQ-000042\n01/03/2025 10:30\n\nRiz  Sac x2  50000 CDF\n\n"
+        u"TOTAL 50000 CDF\nPayé 5 EUR + 1000 USD\nRendu 10000 CDF\n\nMerci de votre visite !"_s);
+
+    // The currency of the sale itself may be unknown to the formatter too.
+    t.devise = u"EUR"_s;
+    t.rendu = 0;
+    t.resteDu = 30000;
+    EXPECT_EQ(t.texte(brut),
+        u"*Boutique*\nCentre — Ticket BTQ-000042\n01/03/2025 10:30\n\nRiz  Sac x2  50000 EUR\n\n"
+        u"TOTAL 50000 EUR\nPayé 5 EUR + 1000 USD\nReste dû 30000 EUR\n\nMerci de votre visite !"_s);
 }
 
 TEST(LienWhatsApp, GardeLesChiffresDuTelephoneEtEncodeLeTexte)
@@ -180,4 +232,45 @@
     EXPECT_TRUE(lien.contains(u"50%20000%20FC"_s));
 }
 
-}
+TEST(LienWhatsApp, EncodeChaqueCaractereAsciiVisible)
+{
+    const QString intacts = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()"_s;
+    TicketTexte t = _ticket();
+    t.agence.clear();
+    QString attendu = u"%0A"_s;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        t.agence += QChar(c);
+        if (intacts.contains(QChar(c))) {
+            attendu += QChar(c);
+        } else {
+            // Every code in this range has two hexadecimal digits.
+            attendu += u"%"_s + QString::number(static_cast<int>(c), 16).toUpper();
+        }
+    }
+    attendu += u"%20%E2%80%94%20Ticket"_s;
+    const QString lien = t.lienWhatsApp(std::nullopt, u"base/"_s);
+    EXPECT_TRUE(lien.contains(attendu)) << lien.toStdString();
+}
+
+TEST(LienWhatsApp, EncodeLesSuitesUtf8DeDeuxAQuatreOctets)
+{
+    TicketTexte t = _ticket();
+    // The last character is a surrogate pair in the QString but a single sequence of four bytes in
+    // UTF-8.
+    t.entreprise = u"é€\U0001F6D2"_s;
+    const QString lien = t.lienWhatsApp(std::nullopt, u"base/"_s);
+    EXPECT_TRUE(lien.startsWith(u"base/?text=*%C3%A9%E2%82%AC%F0%9F%9B%92*%0A"_s)) << lien.toStdString();
+}
+
+TEST(LienWhatsApp, PorteUnTicketLongEnEntier)
+{
+    const TicketTexte t = _ticketLong();
+    const QString lien = t.lienWhatsApp(std::nullopt, u"base/"_s);
+    const QString message = lien.mid(lien.indexOf(u"?text="_s) + 6);
+    EXPECT_EQ(QUrl::fromPercentEncoding(message.toLatin1()), t.texte());
+    // These two do not rely on texte(), which could lose the same lines.
+    EXPECT_EQ(lien.count(u"Th%C3%A9%20vert%20"_s), nbLignesLong);
+    EXPECT_TRUE(lien.endsWith(u"%0A%0AMerci%20de%20votre%20visite%20!"_s));
+}
+
+}
